When the renderer refuses a request, the reason it gives is too coarse to act on. A request with no url, one whose url is a number and one with an unsupported scheme all read "not an http or https address". "limits out of range" does not tell which limit is wrong or what it held, and broken JSON is reported without a position. Please make the reason point at the field and the value at fault, name all limits that are too low at once, and give the offset of a JSON error. Which requests are accepted must stay the same, and the existing wording should still begin each reason.

parseRequest has an error parameter, but it fills it with very little. After the line is parsed, one condition covers everything that can be wrong with the address, and one condition covers three separate limits. Each of them ends in a single fixed text, so the function knows more about the fault than it tells.

The address check shows this best. A missing url, a url that is a number and an empty string all turn into an empty QString through toString, and the QUrl built from that is not valid. A well-formed address with another scheme fails the second half of the same condition. All four cases produce "not an http or https address", although the remedy differs: in one case the sender forgot a field, in another it wrote the wrong type, and in the last it asked for something the renderer does not support.

The limits have the same problem. The condition joins timeoutMs, quietMs and maxBytes with "or", and the text "limits out of range" names none of them. The lower bounds also differ, because a quietMs of 0 is allowed while a timeoutMs or maxBytes of 0 is not. A reader of the message has to know that rule from the source.

The reason matters because the two ends are separate processes. RenderServer passes its own error string to parseRequest, and it probably sends the text back in the answer's error field. If so, the reason is the main clue to a bad request on the program's side, and a person who writes lines to the renderer by hand depends on it even more.

I keep the signature and the bool result, because the header belongs to both ends of the pipe and the existing string can carry the detail. An error enumeration or a structured reason would need a new declaration and a change in the caller, and it would bring nothing that a better sentence does not. The present texts stay as the start of the new ones, so code that looks for them at the beginning of the reason keeps working.

For the address I want a small function in the anonymous namespace that gets the raw QJsonValue as well as the parsed QUrl. The QUrl alone is not enough, since a missing field and an empty string look the same once toString has run. The function returns an empty string when the address is acceptable, so it replaces the old condition instead of standing beside it. That way the decision and its explanation cannot disagree.

The set of refused addresses has to stay the same. Undefined, non-string and empty values are refused today because they give an invalid QUrl, so testing for them first only picks a better text. After that come the same isValid test and the same comparison with http and https. An address without any scheme gets its own wording, because an empty pair of quotation marks would be puzzling.

A url can be very long, and copying it whole into a reason would bury the message. I therefore quote at most 60 characters of an invalid address or of an unsupported scheme and mark the cut with three dots. For a valid address with the wrong scheme I quote just the scheme, since that is the part at fault.

For the limits I collect the reasons in a QStringList and refuse the request when the list is not empty. Stopping at the first bad limit would be shorter, but a sender with two wrong values would then need two attempts to learn about both. The bounds become 1 for timeoutMs, 0 for quietMs and 1 for maxBytes, which for whole numbers is exactly what the present comparisons say. The value in the reason is the one after conversion, so a maxBytes of 0.5 is reported as 0, which is also the value that gets refused. A limit that is missing or has the wrong type still takes its default before this check.

Take a request with id 7, a valid https address, a timeoutMs of 0 and a maxBytes of -1. Today the reason is "limits out of range". With the new check it is "limits out of range: timeoutMs is 0, the least allowed is 1; maxBytes is -1, the least allowed is 1". The line {"id":3} gives "not an http or https address" today, and it will give "not an http or https address: url is missing". In both cases the request is handed out before the checks run, so the caller still has the id.

The JSON error comes from parseObject, which currently passes on errorString alone although QJsonParseError also holds an offset. I add the offset to that text. It refers to the trimmed line, so it counts bytes from the first character that is not whitespace, and a comment should say so. An array that parses cleanly has no parse error and therefore no meaningful offset, so "not a JSON object" stays as it is. parseAnswer also goes through parseObject, but it drops the error text, so its result does not change.

A test should pin down one reason for each address fault: missing, not a string, empty, without a scheme and with a scheme such as ftp. It should also check that two low limits both appear in one reason, that a quietMs of 0 is still accepted while -1 is refused, and that the id is set after a refusal. For broken JSON it should look for "at offset" and not for the whole text, because the first part comes from Qt. Any existing test that compares a whole reason for equality still has to be checked, since the longer texts would fail such a comparison.

@@ -3,13 +3,16 @@
  * between the program and its renderer process. Writing goes through compactLine, which ends each
  * object with one line feed. Reading goes through parseObject, which accepts the line with or
  * without surrounding whitespace and requires a top-level object. Requests are checked after
- * parsing, while answers are only checked for a numeric id and a known end word.
+ * parsing, while answers are only checked for a numeric id and a known end word. The reason for
+ * refusing a request names the field at fault, or the offset when the line is not valid JSON.
  */
 #include "rendering/RenderProtocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -29,12 +32,54 @@
     // but is an array or a scalar has no parse error, hence the separate message.
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &parseError);
     if (!document.isObject()) {
-        *error = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
-                                                              : parseError.errorString();
+        // The offset belongs to the trimmed line: it counts bytes from the first character that
+        // is not whitespace.
+        *error = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
         return false;
     }
     *object = document.object();
     return true;
+}
+
+// A text from a request in quotation marks, cut so that a reason stays short whatever was sent.
+QString quotedStart(const QString& text)
+{
+    constexpr int kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxShown));
+}
+
+// Why the url field is refused; empty when it holds an http or https address. The raw value is
+// needed too, since a missing field and an empty string give the same QUrl.
+QString urlProblem(const QJsonValue& value, const QUrl& url)
+{
+    if (value.isUndefined())
+        return QStringLiteral("url is missing");
+    if (!value.isString())
+        return QStringLiteral("url is not a string");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("url is empty");
+    if (!url.isValid())
+        return QStringLiteral("url %1 is not valid").arg(quotedStart(text));
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("url has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("url has the scheme %1").arg(quotedStart(scheme));
+    return QString();
+}
+
+// Adds a reason to problems when the limit called name is lower than least.
+void checkLeast(const QString& name, qint64 value, qint64 least, QStringList* problems)
+{
+    if (value < least) {
+        problems->append(
+            QStringLiteral("%1 is %2, the least allowed is %3").arg(name).arg(value).arg(least));
+    }
 }
 
 } // namespace
@@ -60,7 +105,8 @@
     Request parsed;
     // A missing or non-numeric id reads as 0.
     parsed.id = quint64(object.value(QLatin1String("id")).toDouble(0));
-    parsed.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    const QJsonValue urlValue = object.value(QLatin1String("url"));
+    parsed.url = QUrl(urlValue.toString(), QUrl::StrictMode);
     const RenderLimits defaults;
     // Each limit falls back to the default-constructed RenderLimits value when its field is
     // missing or not of the right type.
@@ -72,14 +118,19 @@
     *request = parsed;
     // The request is already handed out at this point, so a caller that gets false from the checks
     // below still has its id.
-    const QString scheme = parsed.url.scheme();
-    if (!parsed.url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        *error = QStringLiteral("not an http or https address");
+    const QString urlReason = urlProblem(urlValue, parsed.url);
+    if (!urlReason.isEmpty()) {
+        *error = QStringLiteral("not an http or https address: %1").arg(urlReason);
         return false;
     }
-    // A quiet time of zero is allowed; a time limit or byte limit of zero is not.
-    if (parsed.limits.timeoutMs <= 0 || parsed.limits.quietMs < 0 || parsed.limits.maxBytes <= 0) {
-        *error = QStringLiteral("limits out of range");
+    // A quiet time of zero is allowed; a time limit or byte limit of zero is not. All three are
+    // checked before the request is refused, so that one reason names every limit that is too low.
+    QStringList limitReasons;
+    checkLeast(QStringLiteral("timeoutMs"), parsed.limits.timeoutMs, 1, &limitReasons);
+    checkLeast(QStringLiteral("quietMs"), parsed.limits.quietMs, 0, &limitReasons);
+    checkLeast(QStringLiteral("maxBytes"), parsed.limits.maxBytes, 1, &limitReasons);
+    if (!limitReasons.isEmpty()) {
+        *error = QStringLiteral("limits out of range: %1").arg(limitReasons.join(QStringLiteral("; ")));
         return false;
     }
     return true;
